The SceneInvariants test starts every planted fault with Blue to move, so nothing shows that the checker follows a selection and a move by Red, whose rows are mirrored. It also never plants a turn that passes with the selected piece still in place, a move that removes two pieces, or a selected piece with nowhere to go. Please cover these, including an honest Red move that must pass. The new faults, and the two existing ones that pass the turn after the rook is selected, should have to be reported with the matching message, because any break counts today.

The checker that this test exercises is what the fuzzer and the soak rely on, so a rule that quietly stops working there would go unnoticed unless this test notices it. Today the test walks one honest capture by Blue's rook and then plants a table of faults. Each fault starts from a fresh scene, where Blue is to move, with either nothing selected or the rook selected.

The first gap is Red's turn. The selection is kept in the frame of the side to move, so on Red's turn its row is mirrored relative to the board. The checker undoes that mirroring when it looks up the square the moved piece left. The existing comment beside the honest capture even says that on Blue's turn the origin row 7 is not mirrored, which means that the mirrored branch is never reached by a move in this test.

A concrete case shows what this hides. Red's pawn at column 4, row 2 on screen is at row 6 in Red's frame, so the checker must compute 8 - 6 = 2 to find its origin. If the mirroring were lost, the checker would look at row 6 on screen, where Blue's pawn stands. The present lines would still pass, because they never complete a move from a Red selection.

An honest Red move exposes that mistake directly. After the rook's capture it is already Red's turn in the same scene, so the test can simply continue. It selects the pawn in Red's frame, expects a clean check, moves the pawn from row 2 to row 3, passes the turn to Blue, clears the selection and expects a clean check again. A checker without the mirroring would find Blue's pawn on row 6 and wrongly say that the origin is not empty.

An honest move alone proves only that the checker does not complain too much, so I also want a Red fault that it must catch. The obvious one, leaving the pawn on row 2 and placing a copy on row 3, has a flaw: it raises the piece count, and the rule against growing piece counts fires first. I therefore remove Blue's pawn on row 6 in the same step, which keeps the count level.

That choice has a second benefit. With row 2 still occupied and row 6 empty, a checker that forgot to mirror would look at the empty square and accept the damage. The fault and the honest move thus pin the mirroring from both sides, and neither depends on the other.

The second Red fault concerns the selection itself. If the scene stored the clicked cell as it appears on the board, rather than in Red's frame, the selection would carry row 2 and owner 1. In Red's frame that square holds Blue's pawn, whose owner also reads 1 there, so the checker must say that it is not the side to move's piece. This is a plausible mistake for a controller to make, so it is worth planting.

The other gap is three rules that no fault targets. One is a turn that passes after a selection although the board is the same. The existing fault that passes the turn without a move starts with nothing selected, so it meets a different rule. The new one starts with the rook selected and clears the selection, and what remains wrong is only that no piece moved.

Next is a move that takes two pieces. The rook goes from row 7 to row 6, onto the pawn in front of it, and the pawn on row 2 disappears as well. A game starts with forty pieces, so thirty-eight are left, while one capture allows no fewer than thirty-nine. The origin is empty and the selection is cleared, so the earlier rules about a move have nothing to object to.

The last rule is that a piece without destinations must not be selected. Blue's bishop at column 1, row 7 suits this without touching the board, since its four diagonal neighbours at the start are Blue's own pieces. Changing the board to block some other piece would be reported as a change without a move, which would hide the rule I am after. The highlights are computed honestly and come out empty, so only this rule is left to speak.

These cases show why a non-empty answer is too weak an expectation. The checker returns the first break it meets, so a fault can be caught by a neighbouring rule while its own rule is dead. I give a fault an optional expected text that must occur in the answer, and the two existing faults that pass the turn after selecting the rook get theirs as well. The answer is printed when the text does not match.

I could demand a text from every entry, but the simpler faults, such as a bad piece code, damage a single value, and rewriting the whole table would bury the new cases. An empty expected text is found in any string, so those entries behave as before, and the check that the answer is not empty stays for all of them. Default values on the trailing members let the older entries keep their three initialisers.

Red's start also needs a flag, because the table so far knows only whether the rook is selected. For such a fault the loop sets up the same board with Red to move and selects the pawn before the checker is constructed. The order matters: a checker built earlier would see the turn pass with nothing selected, and the clean baseline would fail. I assert that the match accepts the position, so a refused setup cannot pass for a tested one.

The selecting code is now wanted for the rook, the pawn and the bishop, so it takes a column and a row in the mover's frame, and the rook's helper calls it. Clearing the selection is likewise shared. These helpers are static because the planting lambdas capture nothing and could not call an ordinary member function. The comment at the top of the test has to mention Red's pawn and the expected messages, since it describes how each fault starts and what it must produce.

@@ -1,9 +1,10 @@
 /*
  * Checks that SceneInvariants passes an honest capture and catches each kind of planted damage.
  * Each fault starts from a freshly built scene and a checker made on it, confirms that the clean
- * frame passes, then plants the damage and expects check() to name a break. Faults that only make
- * sense after a selection start with Blue's rook selected. Most faults go through changePosition,
- * because the match owns the position the scene reports.
+ * frame passes, then plants the damage and expects check() to name a break, and the right one
+ * where the fault says which. Faults that only make sense after a selection start with Blue's rook
+ * selected, or with Red to move and a pawn selected, whose rows are mirrored. Most faults go
+ * through changePosition, because the match owns the position the scene reports.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,23 @@
     void SetUp() override { FakePointer::install(); }
     void TearDown() override { FakePointer::uninstall(); }
 
+    // Selects the piece at a square of the side to move's own frame, with its destinations.
+    static void selectPiece(GameScene& scene, int column, int row) {
+        const Board frame = boardOfSideToMove(scene);
+        scene.selected = frame.cellAt(column, row);
+        scene.moveMap.computeDestinations(frame, column, row);
+    }
+
     // Selects Blue's rook at column 7, row 7, whose destinations fill most of its row.
-    void selectBlueRook(GameScene& scene) {
-        const Board frame = boardOfSideToMove(scene);
-        scene.selected = frame.cellAt(7, 7);
-        scene.moveMap.computeDestinations(frame, 7, 7);
+    static void selectBlueRook(GameScene& scene) { selectPiece(scene, 7, 7); }
+
+    // Selects Red's pawn at column 4, row 2 of the board, which is row 6 in Red's frame.
+    static void selectRedPawn(GameScene& scene) { selectPiece(scene, 4, 6); }
+
+    // Leaves nothing selected, as a completed move does.
+    static void clearSelection(GameScene& scene) {
+        scene.selected.piece = -1;
+        scene.moveMap.clear();
     }
 
     // Built before SetUp runs, this moves the working directory into a fresh scratch folder whose
@@ -59,10 +72,22 @@
         1));
     // changePosition keeps the selection, so it is cleared here as a completed move would clear
     // it.
-    scene.selected.piece = -1;
-    scene.moveMap.clear();
+    clearSelection(scene);
     // The check passes because the checker remembered the selected rook, and on Blue's turn its
     // origin row 7 is not mirrored.
+    EXPECT_EQ(afterClearing.check(scene), "");
+    // Red answers with a pawn from row 2 to row 3. Its selection says row 6, so the check passes
+    // only if the checker mirrors that row: Blue's pawn still stands on the board's row 6.
+    selectRedPawn(scene);
+    ASSERT_EQ(afterClearing.check(scene), "");
+    ASSERT_TRUE(changePosition(
+        scene,
+        [](Board& b) {
+            b.place(4, 3, Pawn, 1);
+            b.place(4, 2, Empty, 0);
+        },
+        0));
+    clearSelection(scene);
     EXPECT_EQ(afterClearing.check(scene), "");
 
     // Some faults can only follow a selection, so each names the scene it starts from.
@@ -70,6 +95,11 @@
         const char* name;
         bool rookSelected;
         std::function<void(GameScene&)> plant;
+        // Words the reported break must contain, for faults that a neighbouring rule could
+        // catch in place of their own; empty accepts any break.
+        const char* expected = "";
+        // Starts with Red to move and Red's pawn selected.
+        bool redPawnSelected = false;
     };
     const Fault faults[] = {
         {"a cell that names another square", false,
@@ -126,16 +156,58 @@
                      b.place(7, 7, Empty, 0);
                  },
                  1);
-         }},
+         },
+         "the turn passed but the selection was not cleared"},
         {"a move that leaves a copy on the origin", true,
          [](GameScene& s) {
              // The rook replaces the pawn on row 6, so the piece count is unchanged, but row 7
              // still holds a rook.
              changePosition(
                  s, [](Board& b) { b.place(7, 6, Rook, 0); }, 1);
-             s.selected.piece = -1;
-             s.moveMap.clear();
-         }},
+             clearSelection(s);
+         },
+         "the moved piece's origin square is not empty"},
+        {"a turn passed with the selected piece still in place", true,
+         [](GameScene& s) {
+             changePosition(
+                 s, [](Board&) {}, 1);
+             clearSelection(s);
+         },
+         "the turn passed but no piece moved"},
+        {"a move that takes two pieces", true,
+         [](GameScene& s) {
+             // The rook replaces the pawn on row 6, and the pawn on row 2 vanishes with it.
+             changePosition(
+                 s,
+                 [](Board& b) {
+                     b.place(7, 6, Rook, 0);
+                     b.place(7, 7, Empty, 0);
+                     b.place(7, 2, Empty, 0);
+                 },
+                 1);
+             clearSelection(s);
+         },
+         "one move took more than one piece"},
+        {"a selected piece with nowhere to go", false,
+         // Blue's bishop starts with its own pieces on all four diagonals.
+         [](GameScene& s) { selectPiece(s, 1, 7); }, "a piece without destinations is selected"},
+        {"a copy left on the origin of Red's move", false,
+         [](GameScene& s) {
+             // Blue's pawn on row 6 goes, so the piece count is unchanged and a checker that
+             // forgot to mirror the origin row would find an empty square there.
+             changePosition(
+                 s,
+                 [](Board& b) {
+                     b.place(4, 3, Pawn, 1);
+                     b.place(4, 6, Empty, 0);
+                 },
+                 0);
+             clearSelection(s);
+         },
+         "the moved piece's origin square is not empty", true},
+        {"a selection of Red's piece in the board's frame", false,
+         [](GameScene& s) { s.selected = s.board().cellAt(4, 2); },
+         "the selected piece is not the side to move's piece", true},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -143,11 +215,17 @@
         if (fault.rookSelected) {
             selectBlueRook(damaged);
         }
+        if (fault.redPawnSelected) {
+            ASSERT_TRUE(setUpPosition(damaged, damaged.board(), 1));
+            selectRedPawn(damaged);
+        }
         SceneInvariants invariants(damaged);
         // A clean baseline means any break reported below comes from the planted fault.
         ASSERT_EQ(invariants.check(damaged), "");
         fault.plant(damaged);
-        EXPECT_NE(invariants.check(damaged), "");
+        const std::string broken = invariants.check(damaged);
+        EXPECT_NE(broken, "");
+        EXPECT_NE(broken.find(fault.expected), std::string::npos) << "reported: " << broken;
     }
 }
 
